The lobby benchmark repeats its own setup. A manual clock, a memory store and a lobby service are wired together by hand in three places, the numbered room creation for timing creates is written twice, the guest query call appears five times, and elapsed seconds are computed from the steady clock in three places. Anyone who changes one copy can easily miss the others, and the figures then stop being comparable. Each of these should be stated once in this file. The benchmark names, the rooms made, the work that is timed and the printed lines must stay as they are.

The main weakness here is repeated wiring. `Lobby` declares a `ManualClock`, a store from `MakeMemoryStore()` and a `LobbyService` built from both. `BM_Create` then declares the same three things as locals, and `main` does so again for its own creates figure. Nothing ties the three copies together, so a change to how a benchmark lobby is set up has to be made three times.

The creates themselves are duplicated as well. `BM_Create` and the creates loop in `main` each keep an `int i`, build a name from "Sala_" and `i++`, and pass "host", 8 and `false` to `Create`. The only real difference is the data: `BM_Create` passes a public `joinCode`, while `main` passes an empty map. With two full copies of the call, a reader has to compare them argument by argument to find that out.

Two smaller repetitions follow the same pattern. The call `l.lobby.Query("guest", ...)` occurs once in the listing benchmark, once in the by-name benchmark, twice in the paging benchmark and once in `main`. The expression that turns two `steady_clock` readings into a `double` of seconds occurs twice in `PerSecond` and once around the fill in `main`.

I put the wiring into a small base struct, `LobbyStack`, which holds the clock, the store and the service. `Lobby` derives from it and keeps its filling constructor, and a second struct, `FreshLobby`, derives from it for timing creates. A function that returns a ready `LobbyService` looks tempting, but the service takes references to a store and a clock, so both have to live beside it. A struct that owns all three settles that lifetime question.

The declaration order matters, and the present comment in `Lobby` says so: the service is built from the store and the clock, so it must come after both. I keep the members in the same order and move the comment with them. Inheritance does not weaken this, because a base class is fully constructed before the body of the derived constructor runs. When `Lobby()` starts to call `Add`, `lobby` is therefore ready, just as it is today.

I could put the create counter in the common base and have two structs instead of three. I prefer not to, because the filled lobby numbers its rooms through the argument of `Add` and would carry a counter that it never uses. `FreshLobby` therefore owns `made` and `CreateNext`, and `CreateNext` takes the data map as its only parameter. That leaves the one real difference between the two create loops visible at their call sites.

Names go through `RoomName`, which joins "Sala_" and a number. For `i` equal to 4555, `Add` builds "Sala_" plus 5555 today, with 27 as the third argument and `false` for private, since 4555 % 10 is 5. Under the new lines `RoomName(1000 + i)` gives the same "Sala_5555", and the other arguments are unchanged. `BM_QueryByName` then asks for `RoomName(5555)`, so its filter value is the same text and it shares the prefix with the rooms it searches.

The sequence of fresh names is preserved too. The first create in `BM_Create` is called "Sala_0" and the second "Sala_1", because `i` starts at 0 and is incremented after use. `made` starts at 0 and `made++` behaves the same way. If `Create` throws, the counter has already advanced, since the increment happens while the arguments are evaluated, and that also matches the present loops.

For the queries I add `QueryAsGuest`, which forwards the options to `lobby.Query` with "guest" as the player. A shared loop that takes ready-made options would remove a little more text, but it would build the listing options once, before timing, whereas `BM_QueryListing` calls `Listing()` inside its loop today. That would move work out of the measured region. A forwarding method leaves every loop where it is, so each iteration still builds what it builds now.

In the paging benchmark, one iteration still makes two queries, and the second still copies `q` and takes its continuation token from the first page. Only the spelling of the two calls changes. `QueryAsGuest` returns the result of `Query` directly, so guaranteed copy elision applies and no additional `QueryResult` copy or move enters the timing. What remains is a thin call that an optimising compiler will probably inline.

Timing moves into `Stopwatch`, which reads `steady_clock` when it is constructed and reports the seconds since then. In `PerSecond` I keep both readings separate: one for the loop condition and another for the division after the loop. Calls of 0.4 s with a limit of 1 s still give 3 calls in 1.2 s, hence 2.5 per second. Reusing the reading from the loop condition would be a change in measurement, however small, and this work should not contain one.

The order of steps in `main` needs care. The first memory reading must come before the fill, the stopwatch must start just before `Shared()`, and `fillSeconds` must be taken before memory is read again, so that reading the process status is not counted as fill time. The new lines keep exactly that order. The second reading is used only in `after - before`, which the memory line computes twice, so I store the growth once as `grownKb`.

The printed arithmetic does not change with that. For a growth of 20,480 KiB, the present expressions give 20.0 MiB and 2097 bytes per room, and `grownKb / 1024.0` and `grownKb * 1024.0 / kRooms` give the same. A negative growth would still print as a negative number, because `grownKb` stays a signed `long`. The format strings are untouched, so a script that reads this output keeps working.

No header or other file has to change, because everything new is local to the benchmark. A useful check is that the program builds, that the same benchmark names are still registered, and that the memory, fill, creates and queries lines come out in the same order and format. Exact speeds should not be pinned, since they vary with the machine. If a test were written for the helpers, it should pin the name for 5555 and the first two names from a new `FreshLobby`, because those are the values that the old copies agree on today.

@@ -29,13 +29,33 @@
     return 0;
 }
 
-// A lobby with kRooms rooms shaped like the game's: a few public values each.
-struct Lobby {
+// The name of every room made in this file: a common prefix and a number.
+std::string RoomName(int n) {
+    return "Sala_" + std::to_string(n);
+}
+
+// An empty lobby with a memory store of its own, on a clock that moves only when told to.
+struct LobbyStack {
     ManualClock clock;
     std::unique_ptr<Store> store = MakeMemoryStore();
     // Built from the store and the clock, so it must stay declared after both: members are
     // initialised in declaration order and destroyed in reverse.
     LobbyService lobby{*store, clock};
+
+    // A query by a player who is in none of the rooms.
+    QueryResult QueryAsGuest(const QueryOptions& q) { return lobby.Query("guest", q); }
+};
+
+// For timing creates: starts empty, and its rooms differ only in their number and data.
+struct FreshLobby : LobbyStack {
+    int made = 0;
+    Room CreateNext(const std::map<std::string, DataValue>& data) {
+        return lobby.Create("host", RoomName(made++), 8, false, data);
+    }
+};
+
+// A lobby with kRooms rooms shaped like the game's: a few public values each.
+struct Lobby : LobbyStack {
     Lobby() {
         for (int i = 0; i < kRooms; ++i) Add(i);
     }
@@ -47,8 +67,7 @@
             {"START_KEY", {"SECRET", Visibility::Member}}};
         // Names are unique but join codes repeat every 900 rooms: room 4555 is Sala_5555, the one
         // BM_QueryByName asks for, with code ABC155 and 27 as the third argument.
-        lobby.Create("host" + std::to_string(i), "Sala_" + std::to_string(1000 + i), 2 + i % 30,
-                     i % 10 == 0, data);
+        lobby.Create("host" + std::to_string(i), RoomName(1000 + i), 2 + i % 30, i % 10 == 0, data);
         // One step per room gives each its own time, so the rooms span ten seconds of this clock
         // rather than sharing one instant.
         clock.AdvanceMs(1);
@@ -71,15 +90,15 @@
 
 void BM_QueryListing(benchmark::State& state) {
     Lobby& l = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(l.lobby.Query("guest", Listing()));
+    for (auto _ : state) benchmark::DoNotOptimize(l.QueryAsGuest(Listing()));
 }
 BENCHMARK(BM_QueryListing);
 
 void BM_QueryByName(benchmark::State& state) {
     Lobby& l = Shared();
     QueryOptions q;
-    q.filters.push_back({FilterField::Name, FilterOp::EQ, "Sala_5555"});
-    for (auto _ : state) benchmark::DoNotOptimize(l.lobby.Query("guest", q));
+    q.filters.push_back({FilterField::Name, FilterOp::EQ, RoomName(5555)});
+    for (auto _ : state) benchmark::DoNotOptimize(l.QueryAsGuest(q));
 }
 BENCHMARK(BM_QueryByName);
 
@@ -92,10 +111,10 @@
     q.order.push_back({OrderField::Created, true});
     q.count = 100;
     for (auto _ : state) {
-        QueryResult page = l.lobby.Query("guest", q);
+        QueryResult page = l.QueryAsGuest(q);
         QueryOptions next = q;
         next.continuationToken = page.continuationToken;
-        benchmark::DoNotOptimize(l.lobby.Query("guest", next));
+        benchmark::DoNotOptimize(l.QueryAsGuest(next));
     }
 }
 BENCHMARK(BM_QueryBrowserPages);
@@ -103,28 +122,32 @@
 // The store is local, so the rooms made here never add to the shared lobby that the query
 // benchmarks read.
 void BM_Create(benchmark::State& state) {
-    ManualClock clock;
-    auto store = MakeMemoryStore();
-    LobbyService lobby(*store, clock);
-    int i = 0;
+    FreshLobby fresh;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lobby.Create("host", "Sala_" + std::to_string(i++), 8, false,
-                                              {{"joinCode", {"ABC234", Visibility::Public}}}));
+        benchmark::DoNotOptimize(fresh.CreateNext({{"joinCode", {"ABC234", Visibility::Public}}}));
 }
 BENCHMARK(BM_Create);
+
+// Starts when it is made; Seconds() is the time since then and may be read more than once.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
 
 // Divides by the time really spent, since the last call may overrun: calls of 0.4 s with a limit
 // of 1 s give 3 calls in 1.2 s, so 2.5 per second.
 template <class F>
 double PerSecond(F&& f, double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const Stopwatch watch;
     long n = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    while (watch.Seconds() < seconds) {
         f();
         ++n;
     }
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    return n / watch.Seconds();
 }
 
 }  // namespace
@@ -133,25 +156,20 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--redis") return RunRedisLobbyBench();
     const long before = RssKb();
-    const auto fillStart = std::chrono::steady_clock::now();
+    const Stopwatch fill;
     Lobby& l = Shared();
-    const double fillSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
-    const long after = RssKb();
+    const double fillSeconds = fill.Seconds();
+    const long grownKb = RssKb() - before;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    ManualClock clock;
-    auto store = MakeMemoryStore();
-    LobbyService fresh(*store, clock);
-    int i = 0;
-    const double creates =
-        PerSecond([&] { fresh.Create("host", "Sala_" + std::to_string(i++), 8, false, {}); }, 1.0);
-    const double queries = PerSecond([&] { l.lobby.Query("guest", Listing()); }, 2.0);
+    FreshLobby fresh;
+    const double creates = PerSecond([&] { fresh.CreateNext({}); }, 1.0);
+    const double queries = PerSecond([&] { l.QueryAsGuest(Listing()); }, 2.0);
     // The readings are in KiB: a growth of 20,480 prints as 20.0 MiB and 2097 bytes per room.
     std::printf("memory: %d rooms take %.1f MiB (%.0f bytes per room)\n", kRooms,
-                (after - before) / 1024.0, (after - before) * 1024.0 / kRooms);
+                grownKb / 1024.0, grownKb * 1024.0 / kRooms);
     std::printf("lobby fill: %d rooms in %.1f ms (%.0f creates/s)\n", kRooms, fillSeconds * 1e3,
                 kRooms / fillSeconds);
     std::printf("lobby creates: %.0f creates/s\n", creates);
